Some key presses meant for the field with the focus are taken as commands of the main window. On keyboards where AltGr arrives as Ctrl+Alt, a character typed with it in overtype mode does not replace the one at the caret, and Ctrl+Alt+S saves the record being edited. Shift+Insert switches between insert and overtype instead of pasting. Outside an edit, Ctrl+Shift with an arrow goes to another record instead of leaving the key to the field for selecting text. These presses should reach the field; plain Insert, Alt+S and Ctrl with an arrow must keep working as today.

Three of the four symptoms share one cause: the code looks at some of the modifiers of a key press and ignores the rest. Where a condition asks only whether Alt is held, Ctrl+Alt passes it too. Where it rules out Ctrl and Alt but not Shift, the Shift chord passes as the plain key. In a window that sees keys before its controls do, each loose test takes a key away from the field the user is typing in.

The first case is typesText. It answers false as soon as either Ctrl or Alt is held. That is right for Ctrl+E or Alt+E, but on some keyboards AltGr is reported as Ctrl and Alt together, and that does type. The program already accepts this elsewhere: platform::isStrayAltChord is declared as a press of Alt and a character without Ctrl, for exactly that reason. So typesText disagrees with a rule the program already has.

Take AltGr+E giving "€" as an example. The text holds the code 8364, which is at least 32 and is not 127, but the modifiers contain both Ctrl and Alt, so the last part of the present return expression makes the result false. The overtype step probably depends on this answer, so the character at the caret is left standing and "€" is inserted beside it. A FieldEdit accepts only as many characters as the file's field holds, so in a full field the new character is probably refused altogether.

In the new version typesText first rejects codes below 32 and the code 127, then compares two flags: the key types when Ctrl and Alt are both held or both absent. For "€" both flags are true, so the result is true. For Alt+E only one is set and the result stays false. A plain or shifted letter has neither flag and still counts as typing. Control characters are rejected before the comparison, so a Ctrl+Alt chord whose text is a control code does not count either.

The second case is the save key. windowKey tests Key_S, alt and editing_, with no word about Ctrl, although isWindowKey names only the chord with Alt as the sole modifier for that letter. If AltGr+S arrives as Key_S with Ctrl and Alt, which is probably how some layouts deliver a letter such as "ś", the present condition calls SaveButtonClick and returns true. The user wanted a letter and gets a saved record, while the letter never arrives.

Adding !ctrl to that condition is enough. I do not go further and demand Alt as the only modifier, because Alt+Shift+S passes the present condition and saves, and there is no typing to rescue in that chord. Ctrl+Alt+S stops being a way to save, which is a visible difference, but nothing suggests it was ever meant as one: isWindowKey does not claim it.

The third case is Insert. isWindowKey claims the key whatever is held with it, and windowKey toggles insertMode_ when neither Ctrl nor Alt is down. Shift+Insert passes both tests, so it flips insertMode_ and returns true. A Qt line edit treats Shift+Insert as paste on the usual desktop platforms, so the user loses the paste and also has the typing mode changed without asking. I want one predicate, isInsertToggle, that holds only when none of Ctrl, Alt and Shift is held, used in both functions.

With that predicate isWindowKey also stops claiming Ctrl+Insert and Alt+Insert. windowKey does not toggle on those today, so claiming them serves no purpose, and Ctrl+Insert is the field's copy. Insert on the number pad needs care, because Qt marks such keys with KeypadModifier. The comparison therefore has to run on the modifiers masked to Ctrl, Alt and Shift, otherwise the number pad's Insert would no longer toggle.

The fourth case is the arrows. isWindowKey claims them only when Ctrl is the sole modifier and no edit is on, but windowKey checks ctrl, !alt and !editing_ and forgets Shift. Ctrl+Shift+Up outside an edit therefore enters the branch and calls RecordFirstClick when RecordMenu is enabled. Under the new test the modifiers are Ctrl and Shift, which is not equal to Ctrl alone, so the branch is skipped. In the same way Ctrl+Shift+Left is left to the field, where a line edit extends the selection by a word, which is useful for copying part of an address while browsing.

I could patch !shift into that one condition, but the two functions drifted apart precisely because each spells out the chord for itself. A small isRecordMove, built on an isArrow helper and the masked modifiers, gives both the same answer. menuShortcutKey lists the same four arrow keys, so it can use isArrow and still return false for each of them. A further helper, chordModifiers, holds the mask, and offMenuKey can use it too without any change in its result. All of these fit in the unnamed namespace, so no declaration in the class has to change.

I leave Page Down and Page Up as they are. isWindowKey claims them with any modifier, and what Shift should mean there is a separate decision about the memo, not a slip between two tests that should agree. The comments beside the arrow tests need a few more words, since they speak only of moving by words while editing and say nothing of selecting with Shift.

Tests should send real key presses to a field of the window. In overtype mode, a printable character with Ctrl and Alt has to replace the character at the caret, and Ctrl+Alt+S has to leave editing() true. Shift+Insert must leave the typing mode alone, while Insert with and without KeypadModifier must still switch it. Outside an edit, Ctrl+Shift+Up must keep recno() where it is and Ctrl+Up must still go to the first record. Alt+S during an edit must still save.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// Keys that do not type: control and navigation keys, function keys.
+// The modifiers that tell one chord from another (the mark Qt puts on the
+// keys of the number pad is not among them).
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent* key) {
+  return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+bool isArrow(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
+         key->key() == Qt::Key_Down;
+}
+
+// The chord of a record move: an arrow with Ctrl and nothing else. With
+// Shift as well it selects text in the field.
+bool isRecordMove(const QKeyEvent* key) { return isArrow(key) && chordModifiers(key) == Qt::ControlModifier; }
+
+// Insert by itself switches between inserting and overtyping; Shift+Insert
+// and Ctrl+Insert are the field's paste and copy.
+bool isInsertToggle(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Insert && chordModifiers(key) == Qt::NoModifier;
+}
+
+// True for a key that types a character: not for control and navigation
+// keys, function keys, or a character with Ctrl or Alt alone. Ctrl and Alt
+// together are AltGr on some keyboards, which does type.
 bool typesText(const QKeyEvent* key) {
   if (key->text().isEmpty()) return false;
   ushort c = key->text().at(0).unicode();
-  return c >= 32 && c != 127 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (c < 32 || c == 127) return false;
+  const auto mods = chordModifiers(key);
+  return mods.testFlag(Qt::ControlModifier) == mods.testFlag(Qt::AltModifier);
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -32,10 +57,8 @@
   const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
   if (!(mods & Qt::ControlModifier)) return false;
   // The record moves are the window's own keys (isWindowKey); while editing
-  // they are the field's word moves.
-  if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
-      key->key() == Qt::Key_Down)
-    return false;
+  // they are the field's word moves, and with Shift the field selects.
+  if (isArrow(key)) return false;
   const QKeySequence pressed(key->key() | mods.toInt());
   // Undo typing, cut, copy and paste act on the field itself.
   for (const QKeySequence& editing : {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_X),
@@ -65,12 +88,13 @@
 }
 
 bool TAddressMain::isWindowKey(const QKeyEvent* key) const {
-  const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  const auto mods = chordModifiers(key);
   switch (key->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
+      return true;
     case Qt::Key_Insert:
-      return true;
+      return isInsertToggle(key);
     case Qt::Key_Escape:
       return editing_;
     case Qt::Key_Return:
@@ -81,8 +105,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       // The Record menu's moves; while editing that menu is off and the
-      // edits have the keys (Ctrl+Left and Ctrl+Right move by words).
-      return mods == Qt::ControlModifier && !editing_;
+      // edits have the keys (Ctrl+Left and Ctrl+Right move by words). With
+      // Shift held too the edits have them at any time, to select text.
+      return isRecordMove(key) && !editing_;
     case Qt::Key_S:
       // "&Save" and the "&Sort" menu share the letter; while editing the menu is off.
       if (mods == Qt::AltModifier && editing_) return true;
@@ -106,8 +131,7 @@
   // The menu bar would mark the title of a menu that is off (the Record
   // menu while editing) and leave it marked, opening nothing: the chord
   // comes here instead and does nothing.
-  const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  if (mods != Qt::AltModifier) return false;
+  if (chordModifiers(key) != Qt::AltModifier) return false;
   const QKeySequence chord(int(key->key()) | int(Qt::AltModifier));
   for (QAction* title : menuBar()->actions())
     if (title->isVisible() && !title->isEnabled() && QKeySequence::mnemonic(title->text()) == chord) return true;
@@ -156,7 +180,7 @@
   auto& prompts = platform::prompts();
   const bool inEdit = qobject_cast<FieldEdit*>(watched) != nullptr;
 
-  if (key->key() == Qt::Key_Insert && !ctrl && !alt) {
+  if (isInsertToggle(key)) {
     insertMode_ = !insertMode_;
     return true;
   }
@@ -175,7 +199,9 @@
     mnuUndoRecordClick();
     return true;
   }
-  if (key->key() == Qt::Key_S && alt && editing_) {
+  // Not with Ctrl as well: that is AltGr+S on some keyboards, which types a
+  // letter into the field.
+  if (key->key() == Qt::Key_S && alt && !ctrl && editing_) {
     SaveButtonClick();
     return true;
   }
@@ -195,10 +221,9 @@
     if (!editing_ && table_->active()) ctrl ? RecordFirstClick() : RecordPrevClick();
     return true;
   }
-  if (ctrl && !alt && !editing_ &&
-      (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
-       key->key() == Qt::Key_Down)) {
-    // The Record menu's shortcuts: the record moves, not the caret.
+  if (isRecordMove(key) && !editing_) {
+    // The Record menu's shortcuts: the record moves, not the caret. The
+    // same keys with Shift go on to the field.
     if (RecordMenu->isEnabled()) {
       switch (key->key()) {
         case Qt::Key_Up: RecordFirstClick(); break;
